The power reading tests check several rules from one side. A current that is NaN, a negative overflow, adapter input competing with a discharging battery, a negative system or display figure in a history point, the fallback USB label for a port other than 2, and the lookup of "CPU Energy" from its text all go unchecked. A regression in any of these would pass unnoticed. Please cover these cases alongside the existing ones. A failing battery watts case should also say which case it was, because several of them expect identical results. Production behaviour stays as it is.

The rules under test mostly come in pairs: charging and discharging, volts and amps, positive and negative overflow, one history field and the next. The present cases often exercise one half of a pair and leave the other to trust. An implementation that handles the tested half and forgets the other would still pass. I want to fill in the missing halves without changing any expectation that already stands.

The battery table shows this most clearly. It has a row with NaN volts and 1.0 A, but no row with NaN amps. It has a row where 1e200 times 1e200 overflows, but none where the product overflows to negative infinity. It checks 0.12 W, 0.15 W and -0.15 W, but not -0.12 W, and it never tries a battery with zero current. Each of these is a small addition to a table that already has the right shape.

The same table has a second weakness that grows with every row. The three EXPECT_EQ calls in its loop carry no message, so a failure prints the two expressions and their values but not the row. Four of the present rows expect std::nullopt for all three readings, so the output cannot tell a missing voltage from an overflow. The menu bar table already starts each row with a label. I give the battery Case the same const char* label member and stream it into all three checks.

I considered SCOPED_TRACE in the loop, which would attach the row to every failure in one line. It would still need text for each row, so the label member is required either way, and streaming c.label is the convention the file already uses for tables. Splitting the table into one test per row would name failures too, but it would repeat the same three checks fifteen times.

For expected values I rely only on what the rules already say. A current of 0.0 A at 12.0 V is a real reading, so the signed watts are 0.0 and both split values are 0.0, not absent. Since -0.15 W already gives zero discharging watts, the smaller -0.12 W has to give zero as well. An infinite voltage or current produces an infinite product, just as the overflow row does, so it yields no value. I do not add a row just above 0.15 W, because the exact comparison used there still has to be checked in the implementation.

Take 12.0 V with a NaN current as an example. Under the present rows that input is never built, so a signedBatteryWatts that tested only the voltage for NaN would go unnoticed. Under the new rows, all three readings must be std::nullopt, and a failure prints "NaN amps". Likewise 1e200 V with -1e200 A gives a product of negative infinity, which a check written only as a comparison against positive infinity would let through. The row "negative overflow" pins that down.

The menu bar rows near the end of their table all leave the adapter empty, so they say nothing about how it ranks against the battery. The new rows put 30.0 W of adapter input beside a battery discharging at 24 W, and the expected figure is 30.0. The same adapter beside a charging battery also shows 30.0. These two rows would catch a reordering of the adapter and battery steps, whatever the reason for it.

Negative values matter in that choice too. A system load of -3.0 W must not be shown, so with no adapter and 12.0 V at -1.0 A the result is 12.0. An adapter reading of -5.0 W falls through to the battery in the same way. I also add an idle battery and a snapshot with no readings at all, both of which expect no figure. The loop already asserts presence before it dereferences, so these rows need no change to the checking code.

For history points, the comment promises that non-finite values become zero and that negatives are clamped in every field but battery watts. The point built directly below it gives -5 to input, NaN to system, -7.5 to battery and infinity to display. Each field therefore meets one kind of bad value in that point. A constructor that clamped input but forgot system would pass those checks.

I put one value into all four fields at once and compare each field. With -3.5 everywhere, input, system and display must be 0.0 while battery stays -3.5. With NaN, infinity or negative infinity everywhere, all four must be 0.0. Negative infinity in the battery field is the interesting case, because it is negative and battery keeps its sign, yet the declared rule says non-finite values become 0. A positive value and zero go through unchanged. The existing point stays, since it mixes different values and would catch swapped arguments, which a row of equal values cannot do.

The remaining two gaps are small. Both fallback label checks use port 2, so a label with that number written into it would satisfy them. Ports 1 and 4 settle that, and port 4 also has zero watts, which should not affect the label. On the energy basis, rawValue is checked for both values, but only "CPU Activity" is looked up from text in the neighbouring checks. I add the lookup of "CPU Energy", so that both names resolve.

Nothing outside the tests has to move, and the helpers nan, inf and Opt already cover what the new rows need. The expectations follow from the stated rules, but I infer the exact form of the finite checks, which probably apply to the computed product. If one of the new rows fails, I would treat it as a question about the implementation before touching the expectation. Exact equality remains suitable for the battery rows, because multiplying by 1.0, by zero or by whole numbers this small introduces no rounding.

@@ -30,6 +30,7 @@
 
 TEST(PowerTelemetrySnapshot, BatteryWattsFromTheRail) {
     struct Case {
+        const char* label;
         Opt volts, amps, signedWatts, charging, discharging;
     };
     // Volts times amps gives the signed watts, positive while charging. The split values drop
@@ -37,21 +38,27 @@
     // signed value stays. A missing or NaN input gives no value, and so does a product that
     // overflows, as 1e200 × 1e200 does to infinity.
     const Case cases[] = {
-        {12.0, 1.0, 12.0, 12.0, 0.0},
-        {12.0, -1.0, -12.0, 0.0, 12.0},
-        {1.0, 0.12, 0.12, 0.0, 0.0},
-        {1.0, -0.15, -0.15, 0.0, 0.0},
-        {1.0, 0.15, 0.15, 0.0, 0.0},
-        {std::nullopt, 1.0, std::nullopt, std::nullopt, std::nullopt},
-        {12.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {nan, 1.0, std::nullopt, std::nullopt, std::nullopt},
-        {1e200, 1e200, std::nullopt, std::nullopt, std::nullopt},
+        {"charging", 12.0, 1.0, 12.0, 12.0, 0.0},
+        {"discharging", 12.0, -1.0, -12.0, 0.0, 12.0},
+        {"idle", 12.0, 0.0, 0.0, 0.0, 0.0},
+        {"charging at 0.12", 1.0, 0.12, 0.12, 0.0, 0.0},
+        {"discharging at 0.12", 1.0, -0.12, -0.12, 0.0, 0.0},
+        {"discharging at 0.15", 1.0, -0.15, -0.15, 0.0, 0.0},
+        {"charging at 0.15", 1.0, 0.15, 0.15, 0.0, 0.0},
+        {"missing volts", std::nullopt, 1.0, std::nullopt, std::nullopt, std::nullopt},
+        {"missing amps", 12.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"NaN volts", nan, 1.0, std::nullopt, std::nullopt, std::nullopt},
+        {"NaN amps", 12.0, nan, std::nullopt, std::nullopt, std::nullopt},
+        {"infinite volts", inf, 1.0, std::nullopt, std::nullopt, std::nullopt},
+        {"negative infinite amps", 12.0, -inf, std::nullopt, std::nullopt, std::nullopt},
+        {"positive overflow", 1e200, 1e200, std::nullopt, std::nullopt, std::nullopt},
+        {"negative overflow", 1e200, -1e200, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         auto p = rail(c.volts, c.amps);
-        EXPECT_EQ(p.signedBatteryWatts(), c.signedWatts);
-        EXPECT_EQ(p.chargingWatts(), c.charging);
-        EXPECT_EQ(p.dischargingWatts(), c.discharging);
+        EXPECT_EQ(p.signedBatteryWatts(), c.signedWatts) << c.label;
+        EXPECT_EQ(p.chargingWatts(), c.charging) << c.label;
+        EXPECT_EQ(p.dischargingWatts(), c.discharging) << c.label;
     }
 }
 
@@ -72,6 +79,13 @@
         {"below both thresholds", 0.0, std::nullopt, 12.0, -0.01, std::nullopt},
         {"discharging just above 0.2", std::nullopt, std::nullopt, 10.0, -0.021, 0.21},
         {"charging gives nothing", std::nullopt, std::nullopt, 12.0, 2.0, std::nullopt},
+        // Usable adapter input is shown whichever way the battery current flows.
+        {"adapter beats discharging", std::nullopt, 30.0, 12.0, -2.0, 30.0},
+        {"adapter shown while charging", std::nullopt, 30.0, 12.0, 2.0, 30.0},
+        {"negative system falls to battery", -3.0, std::nullopt, 12.0, -1.0, 12.0},
+        {"negative adapter falls to battery", std::nullopt, -5.0, 12.0, -1.0, 12.0},
+        {"idle battery gives nothing", std::nullopt, std::nullopt, 12.0, 0.0, std::nullopt},
+        {"no readings", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         PowerTelemetrySnapshot p = rail(c.volts, c.amps);
@@ -91,6 +105,9 @@
     // An absent or empty device name falls back to a label built from the port number.
     EXPECT_EQ((USBPortPower{2, 4.5, std::nullopt}.displayLabel()), "USB-C Port 2");
     EXPECT_EQ((USBPortPower{2, 4.5, ""}.displayLabel()), "USB-C Port 2");
+    // The number follows the port, and a port that delivers no power is labelled the same way.
+    EXPECT_EQ((USBPortPower{1, 4.5, std::nullopt}.displayLabel()), "USB-C Port 1");
+    EXPECT_EQ((USBPortPower{4, 0, std::nullopt}.displayLabel()), "USB-C Port 4");
     EXPECT_EQ((USBPortPower{1, 4.5, "External NVMe SSD"}.displayLabel()), "External NVMe SSD");
     EXPECT_EQ((USBPortPower{3, 0, std::nullopt}.id()), 3);
 }
@@ -99,6 +116,27 @@
     // The watt arguments are input, system, battery and display. Non-finite values become zero,
     // and negatives are clamped to zero for every field except battery watts, which keep their
     // sign.
+    struct Case {
+        const char* label;
+        double given, clamped, battery;
+    };
+    // Each value goes into all four fields at once, so a field that misses a rule stands out.
+    const Case cases[] = {
+        {"positive", 8.25, 8.25, 8.25},
+        {"zero", 0.0, 0.0, 0.0},
+        {"negative", -3.5, 0.0, -3.5},
+        {"NaN", nan, 0.0, 0.0},
+        {"infinite", inf, 0.0, 0.0},
+        {"negative infinite", -inf, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        PowerHistoryPoint filled(Uuid::random(), {}, c.given, c.given, c.given, c.given);
+        EXPECT_EQ(filled.inputWatts, c.clamped) << c.label;
+        EXPECT_EQ(filled.systemWatts, c.clamped) << c.label;
+        EXPECT_EQ(filled.batteryWatts, c.battery) << c.label;
+        EXPECT_EQ(filled.displayWatts, c.clamped) << c.label;
+    }
+    // Different values per field show that the arguments land in the right places.
     PowerHistoryPoint point(Uuid::random(), {}, -5, nan, -7.5, inf);
     EXPECT_EQ(point.inputWatts, 0);
     EXPECT_EQ(point.systemWatts, 0);
@@ -114,6 +152,7 @@
 TEST(AppEnergyBasis, RawValues) {
     EXPECT_EQ(rawValue(AppEnergyBasis::cpuEnergy), "CPU Energy");
     EXPECT_EQ(rawValue(AppEnergyBasis::cpuActivity), "CPU Activity");
+    EXPECT_EQ(appEnergyBasisFromRaw("CPU Energy"), AppEnergyBasis::cpuEnergy);
     EXPECT_EQ(appEnergyBasisFromRaw("CPU Activity"), AppEnergyBasis::cpuActivity);
     // An unknown raw string yields an empty result rather than throwing.
     EXPECT_FALSE(appEnergyBasisFromRaw("GPU"));
